The listing tests say too little about the union of several files. Where files differ, the text is checked for one order of the arguments, and the JSON is checked for its shape alone. Nothing shows what becomes of a dataset that some files lack, whether -skip works in JSON, or whether failed output is noticed while a union is listed. Please cover these cases, so that a regression in the union fails a test: the differing facts in JSON, the same files in the opposite order, datasets held by some of the files, -skip with -json, and the listing of two files to a full device.

The union is where the listing does more than repeat what a file says. It adds up steps, merges time ranges, counts files, and sets differing values next to each other. A mistake there gives a plausible but wrong answer, so I want its checks to be at least as strict as those for a single file.

For two files that differ, the present lines check the text of -v thoroughly, but only with a.h5 before b.h5. The JSON of the same two files is checked through a single expression, the union's shape at index 1, which must be 3 and null. Legends, filter lists and histories in JSON could lose one of their two values and that check would still pass.

The order deserves its own check, because with a.h5 first several values are also in sorted order. "2 | 3" is both the order of the arguments and the numerical order, and "t, u" sorts before "t, u, v". A program that sorted these values would satisfy those two expectations by accident. With b.h5 first, the two rules give different text, so only one of them can pass.

Take the table as an example. With a.h5 and b.h5, the present lines expect "shuffle+deflate 1+fletcher32 | not compressed  t, u | t, u, v". With b.h5 and a.h5, they expect nothing, since that run is never made. The new lines expect "not compressed | shuffle+deflate 1+fletcher32  t, u, v | t, u" for it, and "3 x 3 | 2" where the first order gives "3 x 2 | 3". The step count stays 3 and the times stay 0 to 1, because neither depends on the order. The padding in front of the shape also stays, as each string is as long as its counterpart.

The opposite holds for the files in the first test, which hold the same things apart from their times. Their union should be equal whichever file comes first, including its time range and stored bytes. One comparison of the two unions says that, and it complements the case where the order does matter.

For the JSON of differing files I considered comparing whole objects, as the first test does for its union. That would also fix facts this test has no opinion about, such as the stored bytes, and it would need the filtering again. I prefer a small helper in the fixture, ExpectFacts, which finds a dataset by name and compares the facts I list for it. It also demands that the name occurs exactly once, so a dataset listed twice, or not at all, is a failure too.

The helper works on a copy of each dataset. Indexing a non-const JSON object with a missing key yields null, so a fact that is absent shows up as an ordinary mismatch with its name and key in the message. On a const object the same access would be invalid. The existing shape check stays next to the new ones, on the same parsed union, so nothing that is pinned today gets weaker.

The expected JSON values follow from the forms that the first test already fixes. An uncompressed dataset has an empty list among its filter lists, and a history is a list of objects with "hash" and "text". For the differing files, "filter_lists" therefore has the three filters and then an empty list, and "histories" has two entries followed by three. For the reversed arguments both lists turn round. The shape remains 3 and null, since the column counts differ either way.

Datasets that some files lack need a test of their own, because both files in the differing case hold both datasets. I use three files. All of them have /x.dat, two have /late.dat, and /V.ver, /c.coef and /s.txt each live in a single file. The interesting fact is "file_count", which must be 3, 2 and 1 respectively; an implementation that reported the number of files given would pass wherever every file holds everything.

In numbers, /late.dat has times 2 and 3 in b.h5 and 4 and 5 in c.h5, so the union must show 4 steps, a shape of 4 by 2, and times from 2 to 5. For /x.dat the times are 0 and 1, then 2 and 3, then 4, which makes 5 steps from 0 to 4. I keep the times from overlapping on purpose: whether a repeated time counts once or twice is a separate question, and these tests should not decide it silently. The union must have five datasets in all, while the lists of the single files must have one, three and four, so that the merge does not leak back into them.

For -skip, the present check looks at the text of one file and asks that ".coef" does not appear. That says little about the other datasets beyond the "2 strings", and nothing about JSON or a union. I compare the JSON with -skip against the JSON without it, for the union and for each of the two files, after erasing the third entry from the complete list. In the union the third entry is /c.coef; the lists of the files should have the same order, and if they did not, the comparison would fail. Equality of everything else is stronger than searching for a name, since it also catches a skip that takes too much with it.

I stay with the glob "*.coef", which is already known to match. It is tempting to add a glob that matches nothing, or one with alternatives in parentheses, but what the program does with a useless glob is not established by these lines, and I do not want to invent a rule in a test.

The check for output that goes nowhere runs each mode with a.h5 as the last argument and standard output sent to /dev/full. Among its present modes, only "-check b.h5" involves the second file, and that is not a listing. Adding "b.h5", "-v b.h5" and "-json b.h5" makes the program list two files and their union into a full device. Each must end with status 255 and a report that mentions standard output, just like the others. The copy b.h5 already exists there, so no further set-up is needed.

The opening comment should mention the new subjects, datasets that some files lack and what -skip leaves out. The helper takes its name as std::string, so I include that header directly. All expectations are meant to hold for the program as it stands; if one fails, the first thing to check is whether the order of the arguments is really what decides the order of the values, because that is the rule most of the new checks rest on.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing that KelmorInfo prints when given files without a mode: what each file and
- * their union hold, how differences between files are shown side by side, and how files that
+ * their union hold, how differences between files are shown side by side, how the union counts
+ * datasets that some files lack, what -skip leaves out, and how files that
  * cannot be opened are handled. It also tests how failed output and mistakes on the command line
  * end. Files are written through the fixture's Input, then the program runs and its text, JSON,
  * reports or status are checked.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include "Executables/KelmorInfo/Tests/InfoFixture.hpp"
@@ -22,7 +24,24 @@
 using PlainH5::File;
 using testing::HasSubstr;
 
-class ListingTest : public InfoFixture {};
+class ListingTest : public InfoFixture {
+ protected:
+  /// Expects the list to hold one dataset of that name, with those facts among its own. `facts` is
+  /// the text of a JSON object.
+  static void ExpectFacts(const Json& datasets, const std::string& name, const char* facts) {
+    const Json expected = Json::parse(facts);
+    int found = 0;
+    for (Json dataset : datasets) {  // a copy, in which a missing fact reads as null
+      if (dataset["name"] == name) {
+        ++found;
+        for (const auto& [key, value] : expected.items()) {
+          EXPECT_EQ(dataset[key], value) << name << ", " << key;
+        }
+      }
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+};
 
 TEST_F(ListingTest, TellsWhatFilesHold) {
   for (const char* name : {"a.h5", "b.h5"}) {
@@ -65,6 +84,8 @@
     {"name": "/t.tdm", "kind": "tdm", "file_count": 2, "shape": [24], "steps": 2,
      "times": {"from": 0.1, "to": 3.0}, "legends": [["t", "shift"]], "filter_lists": [[]],
      "tensors": [{"dimension": 3, "symmetry": "1", "mesh_dimension": 2}]}])"));
+  // The files hold the same but for their times, so their union does not depend on their order.
+  EXPECT_EQ(PrintJson({"b.h5", "a.h5"})["union"], json["union"]);
 
   // far.dir of c.h5 becomes an external link to R.dir of a.h5, so a.h5 must be named among c.h5's
   // external files, both in the listing and in the plan.
@@ -77,6 +98,15 @@
   // listed.
   EXPECT_THAT(Print({"-skip", "*.coef", "a.h5"}),
               testing::AllOf(HasSubstr("2 strings"), testing::Not(HasSubstr(".coef"))));
+  // In JSON it is left out of both files and of their union. It is the third dataset of each list,
+  // and the others stay as they are without -skip.
+  const Json skipped = PrintJson({"-skip", "*.coef", "a.h5", "b.h5"});
+  for (const char* list : {"/union", "/files/0/datasets", "/files/1/datasets"}) {
+    const Json::json_pointer where(list);
+    Json rest = json[where];
+    rest.erase(2);
+    EXPECT_EQ(skipped[where], rest) << list;
+  }
 }
 
 TEST_F(ListingTest, WhatDiffersBetweenFilesStandsSideBySideInTheirUnion) {
@@ -92,8 +122,72 @@
   // 0 ... 1.
   EXPECT_THAT(all, HasSubstr("  dat  /x.dat      3 x 2 | 3  in 2 files  3 steps  t = 0 ... 1"));
   EXPECT_THAT(all, HasSubstr("shuffle+deflate 1+fletcher32 | not compressed  t, u | t, u, v\n"));
+  // The order of the arguments decides which value comes first, not the names of the files.
+  const std::string reversed = Print({"-v", "b.h5", "a.h5"});
+  EXPECT_THAT(reversed, HasSubstr("  ver  /V.ver  version 3 | 2  in 2 files"));
+  EXPECT_THAT(reversed, HasSubstr("hash2: help2 | hash0: help0; hash1: help1\n"));
+  EXPECT_THAT(reversed,
+              HasSubstr("  dat  /x.dat      3 x 3 | 2  in 2 files  3 steps  t = 0 ... 1"));
+  EXPECT_THAT(reversed,
+              HasSubstr("not compressed | shuffle+deflate 1+fletcher32  t, u, v | t, u\n"));
+
   // The count of columns differs, so it is null in the union's shape.
-  EXPECT_EQ(PrintJson({"a.h5", "b.h5"})["union"][1]["shape"], Json({3, nullptr}));
+  const Json both = PrintJson({"a.h5", "b.h5"})["union"];
+  EXPECT_EQ(both[1]["shape"], Json({3, nullptr}));
+  // Other facts that differ are lists with the value of each file, in file order as well.
+  ExpectFacts(both, "/x.dat", R"({
+    "kind": "dat", "file_count": 2, "steps": 3, "times": {"from": 0.0, "to": 1.0},
+    "legends": [["t", "u"], ["t", "u", "v"]],
+    "filter_lists": [["shuffle", "deflate 1", "fletcher32"], []]})");
+  ExpectFacts(both, "/V.ver", R"({
+    "kind": "ver", "file_count": 2,
+    "histories": [[{"hash": "hash0", "text": "help0"}, {"hash": "hash1", "text": "help1"}],
+                  [{"hash": "hash0", "text": "help0"}, {"hash": "hash1", "text": "help1"},
+                   {"hash": "hash2", "text": "help2"}]]})");
+  const Json turned = PrintJson({"b.h5", "a.h5"})["union"];
+  ExpectFacts(turned, "/x.dat", R"({
+    "file_count": 2, "shape": [3, null], "steps": 3, "times": {"from": 0.0, "to": 1.0},
+    "legends": [["t", "u", "v"], ["t", "u"]],
+    "filter_lists": [[], ["shuffle", "deflate 1", "fletcher32"]]})");
+  ExpectFacts(turned, "/V.ver", R"({
+    "histories": [[{"hash": "hash0", "text": "help0"}, {"hash": "hash1", "text": "help1"},
+                   {"hash": "hash2", "text": "help2"}],
+                  [{"hash": "hash0", "text": "help0"}, {"hash": "hash1", "text": "help1"}]]})");
+}
+
+TEST_F(ListingTest, TheUnionCountsTheFilesThatHoldADataset) {
+  WriteTimes(Input("a.h5"), "/x.dat", {0, 1});
+  File& second = Input("b.h5");
+  WriteTimes(second, "/x.dat", {2, 3});
+  WriteTimes(second, "/late.dat", {2, 3});
+  second.Version("/V.ver", 1);
+  File& third = Input("c.h5");
+  WriteTimes(third, "/x.dat", {4});
+  WriteTimes(third, "/late.dat", {4, 5});
+  WriteCoef(third, "/c.coef", {{4, 2}}, Count(0, 2));
+  third.Strings("/s.txt", {"a", "b", "c"}, {3});
+  const Json json = PrintJson({"a.h5", "b.h5", "c.h5"});
+  const Json all = json["union"];
+  EXPECT_EQ(all.size(), 5U);
+  ExpectFacts(all, "/x.dat", R"({
+    "kind": "dat", "file_count": 3, "shape": [5, 2], "steps": 5,
+    "times": {"from": 0.0, "to": 4.0}})");
+  // a.h5 lacks the others, which have no more steps, values or times than their files hold.
+  ExpectFacts(all, "/late.dat", R"({
+    "kind": "dat", "file_count": 2, "shape": [4, 2], "steps": 4,
+    "times": {"from": 2.0, "to": 5.0}})");
+  ExpectFacts(all, "/V.ver", R"({
+    "kind": "ver", "file_count": 1, "histories": [[{"hash": "hash0", "text": "help0"}]]})");
+  ExpectFacts(all, "/c.coef", R"({
+    "kind": "coef", "file_count": 1, "shape": [2], "steps": 1,
+    "times": {"from": 4.0, "to": 4.0}, "legends": [["t", "power"]]})");
+  ExpectFacts(all, "/s.txt", R"({"kind": "txt", "file_count": 1, "shape": [3]})");
+  // Each file still lists its own datasets alone.
+  const Json files = json["files"];
+  EXPECT_EQ(files[0]["datasets"].size(), 1U);
+  EXPECT_EQ(files[1]["datasets"].size(), 3U);
+  EXPECT_EQ(files[2]["datasets"].size(), 4U);
+  EXPECT_EQ(files[0]["datasets"][0]["times"], Json({{"from", 0.0}, {"to", 1.0}}));
 }
 
 TEST_F(ListingTest, AFileThatDoesNotOpenGetsAdvice) {
@@ -133,7 +227,9 @@
   WriteTimes(Input("a.h5"), "/x.dat", {0, 1});
   CloseInputs();
   fs::copy_file(Path("a.h5"), Path("b.h5"));
-  for (const char* mode : {"", "-json", "-plan", "-plan -json", "-check b.h5"}) {
+  // With b.h5 but without -check, two files and their union are listed.
+  for (const char* mode :
+       {"", "b.h5", "-v b.h5", "-json", "-json b.h5", "-plan", "-plan -json", "-check b.h5"}) {
     // Writing to /dev/full always fails, so every mode must notice that standard output went
     // nowhere.
     const std::string run = std::string(KELMORINFO_PROGRAM) + " " + mode + " a.h5 >/dev/full";
